With the window left open, reminder checks run on a timer that stands still while the computer sleeps. A laptop opened in the morning can therefore stay silent about a renewal due that day for most of another hour.

Please have the open window check within a couple of minutes of waking, when an hour or a change of date has gone by, and soon after local midnight when the computer stays on. Leave the network a moment after waking, because the day's rate update runs with the check. A check that falls due during an unfinished one should follow shortly after it.

The timer that `on_bus` starts is a plain `g_timeout_add_seconds` with `kIntervalSeconds`, which is 60 * 60, and its callback calls `check()` every time it fires. GLib measures that interval on the monotonic clock, and on Linux this clock does not advance while the machine is suspended. The interval is therefore an hour of waking time, not an hour of the day.

An example shows the cost. Suppose a check runs at 22:00, the lid closes at 22:10 and opens again at 08:00. Under the present lines the timer still has about 50 minutes to run, so the next check comes at about 08:50. If the laptop is used for only twenty minutes at a time, the wait stretches over several sessions. A reminder depends on the calendar date, so the first minutes of a new day are when a check is most useful.

What the callback needs is the wall clock. I let the timer fire every minute and have it decide, from the time of day, whether a check is due. A check is due when `kIntervalSeconds` have passed since the last one by the wall clock, or when the local date differs from the date of the last one. The hourly rhythm remains for a machine that stays awake, and `kIntervalSeconds` keeps its value and its meaning.

The obvious alternative is to listen on the system bus for the signal that the machine has woken. That brings a second connection, a subscription to cancel in the destructor, and a dependency on a login service that may be absent. It also does nothing for midnight on a machine that never sleeps. A short look at the clock covers both cases with the one source that `timer_` already tracks. The price is one cheap wake-up a minute, and `g_timeout_add_seconds_full` lets GLib group it with other timers of whole seconds.

Waking has a trap of its own. `check()` also submits the daily rate update, and `rates::daily_update` makes one attempt a day, failed or not. If the first look after waking started a check at once, that attempt could be spent before the network is back, and the rates would stay old for the day. So a look that finds more than two look intervals since the previous look, or finds the clock set back, reports nothing due. It only notes the time, and the check waits for the next look, a full minute of waking time later.

With the same example, the pending look fires no later than about 08:01. It sees a gap of nearly ten hours since the look before, and holds back. The look after it comes about 60 seconds later, finds that far more than 3600 seconds have passed since 22:00, and starts the check by about 08:02. In plain numbers, with a check at second 0 and looks at 60, 36000 and 36060, the answers are no, no and yes.

A sleep that ends within an hour of the last check and on the same day brings no extra check, because neither condition holds. A sleep from 23:40 to 00:15 does bring one, because the date has changed. On a machine that stays on, the first look after midnight starts a check, and the hour then counts from there. The rate update comes along with it, so the day's attempt tends to fall just after midnight instead of somewhere in the first hour. When the clock is set back behind the last check, the time of that check lies in the future. I treat that as due, since otherwise the hourly condition could stay false for as long as the clock was moved.

The second awkward spot is the early return in `check()`. Today a tick that meets `checking_` still set is lost, and both the reminders and the rates wait another full hour. With a record of the last check, that loss is easy to avoid. The callback tests `checking_` itself and records a check only when it really starts one, so an overdue check stays due and starts at the first look after the unfinished one ends. The test in `check()` then has no work left: its other call comes from `on_bus`, before the timer exists. I move the condition to the callback and state it as a requirement in `check()`.

The record needs a home that lives exactly as long as the timer. I hand it to the source as its data, together with the watch pointer, and give the source a destroy function that deletes it. The destructor already calls `g_source_remove(timer_)`, which runs that function, so there is no separate cleanup to forget. This also keeps the class declaration as it is, which suits state that no other member reads.

One rule of the program deserves care: `Database::now()` is meant to be the single source of "now" and "today". The store belongs to the worker, and asking it every minute from the main loop would mean a queued task for each look. I therefore read the system clock with `g_get_real_time()`, but only to pace the checks. What is due is still decided by `reminders::claim_due` on the store's clock, so a difference between the two clocks can only move the moment of a check. The comment on the new code should say so.

An additional check does not announce anything twice, because the store records the lead announced for each record and deadline, and a claim leaves out what was already announced. A check with nothing new ends with an empty claim. This is why I am comfortable with checks that come somewhat more often than once an hour.

A test should pin down the decision more than the timer: nothing due after a minute, due after 3600 seconds, due on a new local date, held back for one look after a gap of more than 120 seconds, and due again once a clock that was set back has been seen twice. It should also confirm that destroying the watch releases the timer's data. The date comparison depends on the local time zone, so such a test has to fix the zone first.

@@ -2,7 +2,9 @@
  * Runs a periodic check that passes between the main loop and the queue's worker. Getting the bus
  * creates the notifier, the first check and the timer. A check claims due reminders on the worker,
  * sends the notification from the reply, and finish() then settles the claim back on the worker.
- * checking_ stays set along that whole path, so one claim is in hand at a time.
+ * checking_ stays set along that whole path, so one claim is in hand at a time. The timer looks at
+ * the wall clock every minute and starts a check when one is due (Pace), so that a machine that
+ * slept catches up soon after it wakes.
  */
 #include "reminder_watch.h"
 
@@ -19,6 +21,51 @@
 
 namespace {
 
+// How often the timer looks whether a check is due.
+constexpr guint kLookSeconds = 60;
+
+// The wall clock, in seconds since the epoch.
+gint64 wall_seconds() { return g_get_real_time() / G_USEC_PER_SEC; }
+
+// The local date at `seconds`, as the number YYYYMMDD; 0 when the calendar has no such time.
+int local_day(gint64 seconds) {
+  GDateTime* time = g_date_time_new_from_unix_local(seconds);
+  if (time == nullptr) return 0;
+  const int day = g_date_time_get_year(time) * 10000 + g_date_time_get_month(time) * 100 +
+                  g_date_time_get_day_of_month(time);
+  g_date_time_unref(time);
+  return day;
+}
+
+// When the next check is due, by the wall clock: the main loop's timers stand still while the
+// machine sleeps. This only paces the checks; what they announce is decided by the store's clock.
+class Pace {
+ public:
+  // Starts with a check made at `now`.
+  explicit Pace(gint64 now) : looked_(now) { checked(now); }
+
+  // One look at the clock: true when an hour has passed since the last check, the local date has
+  // changed or the clock was set back behind that check. The first look after a sleep (or a jump
+  // of the clock) answers false, which leaves the network a minute to come back.
+  bool look(gint64 now) {
+    const bool jumped = now < looked_ || now - looked_ > 2 * gint64{kLookSeconds};
+    looked_ = now;
+    if (jumped) return false;
+    return now < checked_ || now - checked_ >= ReminderWatch::kIntervalSeconds ||
+           local_day(now) != day_;
+  }
+
+  void checked(gint64 now) {
+    checked_ = now;
+    day_ = local_day(now);
+  }
+
+ private:
+  gint64 looked_;
+  gint64 checked_ = 0;
+  int day_ = 0;
+};
+
 void report(const std::string& why) {
   std::cerr << format_text(_("Renewal reminders: %s"), why.c_str()) << std::endl;
 }
@@ -33,7 +80,7 @@
 ReminderWatch::~ReminderWatch() {
   g_cancellable_cancel(cancellable_);  // before the notifier goes: its answers never come
   g_object_unref(cancellable_);
-  if (timer_ != 0) g_source_remove(timer_);
+  if (timer_ != 0) g_source_remove(timer_);  // frees its Ticker too
 }
 
 void ReminderWatch::on_bus(GObject*, GAsyncResult* result, gpointer self) {
@@ -52,19 +99,30 @@
       });
   g_object_unref(bus);  // the notifier holds it
   w->check();
-  w->timer_ = g_timeout_add_seconds(
-      kIntervalSeconds,
-      +[](gpointer self) {
-        static_cast<ReminderWatch*>(self)->check();
+  struct Ticker {
+    ReminderWatch* watch;
+    Pace pace;
+  };
+  w->timer_ = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kLookSeconds,
+      +[](gpointer data) {
+        auto* ticker = static_cast<Ticker*>(data);
+        const gint64 now = wall_seconds();
+        const bool due = ticker->pace.look(now);
+        // While the last check is still on its way, this one stays due for the next look.
+        if (due && !ticker->watch->checking_) {
+          ticker->pace.checked(now);
+          ticker->watch->check();
+        }
         return gboolean{G_SOURCE_CONTINUE};
       },
-      w);
+      new Ticker{w, Pace(wall_seconds())},
+      +[](gpointer data) { delete static_cast<Ticker*>(data); });
 }
 
 void ReminderWatch::check() {
-  // Returning here also skips the rate update below, so an unfinished reminder check holds back
-  // both tasks until a later tick.
-  if (checking_) return;  // the last check is still on its way
+  // REQUIRES: checking_ is clear; the timer sees to that. An unfinished reminder check so holds
+  // back the rate update below as well, until the first look after it ends.
   checking_ = true;
   // Shared, because the worker's task fills both and the reply reads them after check() has
   // returned.
@@ -95,7 +153,8 @@
                         });
       });
   // The daily rate update, once a day when it is turned on, beside the store's
-  // calls: its download holds up neither the reminders nor the page.
+  // calls: its download holds up neither the reminders nor the page. The day has
+  // one attempt, which is why Pace lets a minute pass after the machine wakes.
   queue_.submit_task(
       [](AppState& state) {
         auto updated = rates::daily_update(state.database());
